The settings tests barely touch the rules by which names are looked up and defaults chosen. Nothing pins down which entry wins when two property lines, windows or topics share a name. Topic lookup by context is not checked, and the default font fallback is exercised for only a couple of font lists. A change in these rules would silently pick the wrong font, window or jump target. Please cover first-match and exact-case lookup, the font fallback order, font sizes by position, a session without fonts, and a font chosen in the preferences.

The program finds many things by name: a property line in a topic, a help window, a topic by its context string, and a font in the installed list. Each of these lookups has to settle what happens with letter case, with duplicates and with a missing name. The present checks settle only part of that. I want the tests to state the rest, because a wrong answer here raises no error and simply selects another valid entry.

The window lookup shows the gap well. The fresh-session case asks for "Main" and expects `nullptr`, so case sensitivity is covered. A fresh session holds one window, however, so that check says nothing about duplicates. If `FindWindow` began to return the last match instead of the first, the session checks would still pass.

I therefore build a list of three default windows and name the second and third "popup". Looking up "popup" must give the address of entry 1, and a version that scanned from the back would give entry 2 and fail. `FindWindow` has one overload for a const list and one for a mutable list, so I check both against the same entry. A name that no window has and an empty list must both give `nullptr`.

`TQelStrings` has the same question at the level of text lines. I use the lines "Name=a", "name=b" and "Name=c". `IndexOfName("Name")` must be 0 and `IndexOfName("name")` must be 1, so both the exact comparison and the first match are visible. "Nam" must give -1, which catches a comparison that accepts a mere prefix of the name.

Writing matters as much as reading. After `SetValues("Name", "d")` the list must be "Name=d", "name=b", "Name=c". Comparing all three lines shows that the first one changed in place, that the later duplicate is untouched and that nothing was appended. A check on `Values` alone would miss a stray extra line.

The case that splits text into lines already reads "a=b" back through `Values("Context")`. `ValueView` promises the same answer without a copy, and topics use it to expose their context, so I add it beside that check. I also read a name that is absent altogether. The neighbouring check on "lone" covers a line without '=', which is a different situation from a name that appears nowhere.

Fonts need the most attention. The existing session `b` has the fonts "Arial" and "Courier" and receives "Arial" as the platform font, and it ends up at index 1 with "Courier". That proves one step of the fallback. The declared order is longer: the preferred font, then "Courier", then "Arial", then the platform's own font, then the first installed font, and 0 for an empty list.

I test that order through `ResolveDefaultFont` directly and not through more sessions, because the function takes just the list and the two names. The first row is "First", "Platform", "Arial", "Courier", "Wanted", with "Wanted" preferred and "Platform" as the platform font, and it must give 4. Each following row lacks the previous winner, so the expected results run 3, 2, 1, 0 and finally 0 for the empty list. The fonts stand in the reverse of their priority, so an implementation that just took the earliest known font in the list would fail at the first row.

A table suits this better than six separate tests, since the rows only make sense as a sequence. The number of fonts is printed with a failure, and together with the expected index it identifies the row. The made-up names are deliberate: they say which role a font plays, and only "Arial" and "Courier" have to be real, as the rule mentions them.

Sizes by position come next to the font lookup. `FontSizeOfIndex` must agree with `FontSizeList` for every entry, so I convert each entry with `StrToInt` and compare, which avoids a second copy of the sizes in the test. The boundaries are -1 and the length of the list, and both must read as 10. An off-by-one in the upper bound would otherwise show up only as a read past the end of the array.

At session level two situations are still open. A default-constructed session has no fonts, so its default font index points at nothing. `DefaultFontName()` must then be empty while `DefaultFontSize()` is still 10. The other situation is a preference that differs from the default. With the fonts "Courier" and "Arial", "Courier" as the platform font and "Arial" in the preferences, the result must be index 1. If the session ignored the preference, it would fall back to "Courier" at index 0.

Topics are identified by position, and jumps depend on it, so `IndexOfContext` has to follow every reordering. I add "Intro", "Usage" and "Index" and expect the positions 0, 1 and 2. Moving the last topic to the front with `Extract` and `Insert` must put "Index" at 0 and "Usage" at 2. Renaming the middle topic to "Usage" creates a duplicate, and the lookup must now give 1. Deleting the first topic must bring that answer down to 0 and leave two topics.

Passing the result of `Extract(2)` straight into `Insert` is safe, because the argument is evaluated before `Insert` runs and the list then holds two topics. It also avoids a named pointer whose ownership the reader would have to follow.

I stay within what the declarations promise. I do not check whether `IndexOfFont` ignores case, because its declaration does not say, and a test should not turn an accident into a rule. For the same reason I leave the font size in the preferences alone. The program itself needs no change, the font header is included directly since the tests now call it, and the opening comment names the wider scope.

@@ -1,8 +1,9 @@
-// TQelStrings, number conversion, the default window and a fresh session.
+// TQelStrings, number conversion, default fonts and windows, topic lookup and a fresh session.
 #include <gtest/gtest.h>
 
 #include <climits>
 
+#include "project/FontList.h"
 #include "project/QelStrings.h"
 #include "project/Session.h"
 #include "project/Topics.h"
@@ -31,6 +32,18 @@
     EXPECT_EQ(s.GetInteger("Min"), INT32_MIN);
 }
 
+// Names are compared exactly, and the first line with a name is the one that is read and replaced.
+TEST(QelStrings, TheFirstExactNameCounts) {
+    TQelStrings s;
+    s.Lines = {"Name=a", "name=b", "Name=c"};
+    EXPECT_EQ(s.IndexOfName("Name"), 0);
+    EXPECT_EQ(s.IndexOfName("name"), 1);
+    EXPECT_EQ(s.IndexOfName("Nam"), -1);
+    s.SetValues("Name", "d");
+    EXPECT_EQ(s.Values("Name"), "d");
+    EXPECT_EQ(s.Lines, (std::vector<std::string>{"Name=d", "name=b", "Name=c"}));
+}
+
 // The exact message is checked once. Surrounding spaces, fractions, values out of 32-bit range, a
 // bare sign and a bare "$" must also be rejected.
 TEST(QelStrings, ANonNumberRaisesTheConversionError) {
@@ -57,6 +70,10 @@
               (std::vector<std::string>{"Context=a=b", "LeftIdent=5", "lone", "TabStops="}));
     EXPECT_EQ(s.Values("Context"), "a=b");
     EXPECT_EQ(s.Values("lone"), "");
+    // ValueView agrees with Values, and an absent name reads as empty in both.
+    EXPECT_EQ(s.ValueView("Context"), "a=b");
+    EXPECT_EQ(s.Values("Missing"), "");
+    EXPECT_EQ(s.ValueView("Missing"), "");
     EXPECT_EQ(s.IndexOfName("lone"), -1);
     EXPECT_EQ(s.IndexOfName("TabStops"), 3);
     EXPECT_EQ(s.Text(), "Context=a=b\r\nLeftIdent=5\r\nlone\r\nTabStops=\r\n");
@@ -84,6 +101,36 @@
         EXPECT_FALSE(TryStrToInt(bad).has_value()) << bad;
 }
 
+// ResolveDefaultFont tries the preferred font, "Courier", "Arial" and the platform's font in that
+// order, then takes the first one. Each row lacks the font that won the row before it.
+TEST(Fonts, TheDefaultFontFallsBackInOrder) {
+    struct Case {
+        std::vector<std::string> Fonts;
+        int32_t Index;
+    } cases[] = {{{"First", "Platform", "Arial", "Courier", "Wanted"}, 4},
+                 {{"First", "Platform", "Arial", "Courier"}, 3},
+                 {{"First", "Platform", "Arial"}, 2},
+                 {{"First", "Platform"}, 1},
+                 {{"First", "Other"}, 0},
+                 {{}, 0}};
+    for (const auto& k : cases)
+        EXPECT_EQ(ResolveDefaultFont(k.Fonts, "Wanted", "Platform"), k.Index)
+            << k.Fonts.size() << " fonts";
+}
+
+// IndexOfFont gives -1 for a font that is not installed. FontSizeOfIndex agrees with the size list,
+// and a position outside the list reads as 10.
+TEST(Fonts, LookupsByNameAndPosition) {
+    const std::vector<std::string> fonts{"First", "Arial"};
+    EXPECT_EQ(IndexOfFont(fonts, "Arial"), 1);
+    EXPECT_EQ(IndexOfFont(fonts, "Missing"), -1);
+    const auto count = static_cast<int32_t>(FontSizeList.size());
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(FontSizeOfIndex(i), StrToInt(FontSizeList[static_cast<size_t>(i)])) << i;
+    EXPECT_EQ(FontSizeOfIndex(-1), 10);
+    EXPECT_EQ(FontSizeOfIndex(count), 10);
+}
+
 // The default window is named "main" and has zero size and attributes. A fresh session holds
 // exactly that window, and FindWindow matches names case-sensitively.
 TEST(Settings, DefaultWindowAndFreshSession) {
@@ -99,6 +146,10 @@
     TSession session;
     ASSERT_EQ(session.Windows.size(), 1u);
     EXPECT_EQ(session.Windows[0], main);
+    // It knows no fonts, so the default font has no name, only a size.
+    EXPECT_TRUE(session.FontList.empty());
+    EXPECT_EQ(session.DefaultFontName(), "");
+    EXPECT_EQ(session.DefaultFontSize(), 10);
     EXPECT_EQ(session.Project.Language, -1);
     EXPECT_EQ(session.Project.LeftIdent, 180);
     EXPECT_EQ(session.Project.RightIdent, 180);
@@ -106,6 +157,18 @@
     EXPECT_EQ(session.NextTopicNumber, 1);
     EXPECT_EQ(FindWindow(session.Windows, "main"), &session.Windows[0]);
     EXPECT_EQ(FindWindow(session.Windows, "Main"), nullptr);
+}
+
+// Of two windows with the same name FindWindow gives the first, from a const list as well.
+TEST(Settings, FindWindowGivesTheFirstOfAName) {
+    TWindowList windows(3, DefaultWindow());
+    windows[1].WindowType = "popup";
+    windows[2].WindowType = "popup";
+    const TWindowList& view = windows;
+    EXPECT_EQ(FindWindow(windows, "popup"), &windows[1]);
+    EXPECT_EQ(FindWindow(view, "popup"), &view[1]);
+    EXPECT_EQ(FindWindow(view, "missing"), nullptr);
+    EXPECT_EQ(FindWindow(TWindowList(), "main"), nullptr);
 }
 
 // A new topic's Props take LeftIdent from the project (100 here) and the other keys from its
@@ -123,6 +186,28 @@
     EXPECT_EQ(topics.Items(i).WindowType, "main");
 }
 
+// IndexOfContext gives the first topic with exactly that context, or -1. Its answers follow the
+// topics when they are moved, renamed or deleted.
+TEST(Settings, TopicsAreFoundByContext) {
+    THelpProject project;
+    TTopics topics;
+    EXPECT_EQ(topics.AddTopic("Intro", project), 0);
+    EXPECT_EQ(topics.AddTopic("Usage", project), 1);
+    EXPECT_EQ(topics.AddTopic("Index", project), 2);
+    EXPECT_EQ(topics.IndexOfContext("Usage"), 1);
+    EXPECT_EQ(topics.IndexOfContext("usage"), -1);
+    // The order becomes Index, Intro, Usage.
+    topics.Insert(0, topics.Extract(2));
+    EXPECT_EQ(topics.IndexOfContext("Index"), 0);
+    EXPECT_EQ(topics.IndexOfContext("Usage"), 2);
+    // Two topics now share the context Usage.
+    topics.Items(1).SetContext("Usage");
+    EXPECT_EQ(topics.IndexOfContext("Usage"), 1);
+    topics.DeleteTopic(0);
+    EXPECT_EQ(topics.IndexOfContext("Usage"), 0);
+    EXPECT_EQ(topics.Count(), 2);
+}
+
 // With "MS Sans Serif" in the list the default is 2. Without it the session picks position 1
 // (Courier), not the "Arial" it was given, and DefaultFontSize gives 10.
 TEST(Settings, SessionResolvesTheDefaultFont) {
@@ -132,6 +217,11 @@
     EXPECT_EQ(b.DefaultFontIndex, 1);
     EXPECT_EQ(b.DefaultFontName(), "Courier");
     EXPECT_EQ(b.DefaultFontSize(), 10);
+    // An installed font named in the preferences wins over Courier.
+    TPreferences prefs;
+    prefs.FontName = "Arial";
+    TSession c({"Courier", "Arial"}, "Courier", prefs);
+    EXPECT_EQ(c.DefaultFontIndex, 1);
 }
 
 } // namespace
